When the program starts as a client, the multiplayer menu's status line can mislead the player. Without an address on the command line, it names an empty address, although the search falls back to the last host address. If neither address is known, it should say that an address is needed, and no search should start. If the search cannot be set up, or another session call is still unfinished, the line claims that no game was found, although nobody was asked. The status line should give the address really used and the true reason, so that players know what to fix.

Join opens the multiplayer menu, copies connectAddress into targetHostText, writes the kLookingForGameText line to the status and then starts the search. Its failure branch joins two different conditions with an or: SetupSessionAddresses(1) returning a negative result, and Start returning false. Both end in SessionCallFailureText with the fixed code kResultNoHostFound, which stands for a search that ran out of time without an answer. In neither case has a search run, so the line blames a silent host for something that happened on this machine.

The address has a similar problem. The network object documents that a directed search asks targetHostText or, when that is empty, the last host address. Join copies connectAddress even when it is empty, so the search can go to the last host while the status names nothing. Suppose connectAddress is empty, lastHostAddress is "gamehost" and SessionPort() gives 5000. The present lines show "Looking for the game at :5000...". Once the fallback is resolved before the text is built, the same input shows "Looking for the game at gamehost:5000...".

I resolve the fallback into targetHostText itself instead of only into the displayed text. The search then asks the same machine as before, because it would have chosen lastHostAddress anyway. Anything that later reads targetHostText, such as the line written when the search times out, probably gets the right name too. A non-empty connectAddress still takes precedence, so a client started with an address keeps its target and its first status line.

When both addresses are empty, there is no host to ask. Searching the local network with join mode 0 would be an alternative, but this call joins the first host it finds, and a player who forgot the address should not land in an arbitrary game. I prefer to stop before SetupSessionAddresses, say that the host's address belongs after -client, and return false. The menu is already open at that point, which agrees with the documented behaviour that a failed client stays there. The return value also keeps its meaning, since it is true only when the search started.

The two remaining failures need separate branches because they have different causes. For a negative setup result I keep the code and print it with the address and the port. With "gamehost", port 5000 and a result of 0x80004005, the present lines discard the code and pass kResultNoHostFound on. The new line reads "Could not look for the game at gamehost:5000 (error 80004005)." I considered handing the real result to SessionCallFailureText, but its general wording for kFindAndJoin probably speaks of a failed join, and no join has been attempted here. Start is documented to return false only while an earlier call runs or is unfinished, so that branch can say so plainly without a code.

The 320-byte buffer is still large enough. Addresses are documented as at most 259 characters, and the longest new line adds 55 characters around them, including a five-digit port and eight hexadecimal digits. That makes 314 characters plus the terminator. The status is now written in several places, so a small helper sets statusText and statusCount together. This way no branch can leave a text that the menu does not show. The message texts stay local to this file, because only the start from the command line uses them.

Tests should pin down four cases. With an empty connectAddress and a known lastHostAddress, targetHostText and the status name the last host. With both empty, the function returns false, the status asks for an address and PendingSessionCall() is not busy. With a call still unfinished, it returns false and the status does not claim that a game failed to answer. With a setup that fails, the status contains the result code, although forcing that failure depends on how SetupSessionAddresses validates an address, which still has to be checked. The order in which the menu opens and the status is written stays the same.

@@ -1,6 +1,7 @@
 #include "gui/command_line_session.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/game_options.h"
 #include "gui/gui_manager.h"
@@ -30,19 +31,43 @@
   return true;
 }
 
+// Why a client's search did not start: no address to ask, a search that could not be set up (the
+// address, the port and the result code), or an earlier session call that is not finished.
+constexpr char kNoHostAddressText[] = "Give the host's address after -client to join a game.";
+constexpr char kSearchFailedText[] = "Could not look for the game at %s:%u (error %08X).";
+constexpr char kSessionCallBusyText[] = "Another session is still being hosted or joined.";
+
+// The address a client asks: the command line's, else the last host's; empty when neither is known.
+const std::string& ClientAddress(const CNetStage& stage) {
+  return stage.connectAddress.empty() ? stage.lastHostAddress : stage.connectAddress;
+}
+
+// Puts a line on the multiplayer menu's status.
+void ShowStatus(CNetStage& stage, const char* text) {
+  stage.statusText = text;
+  stage.statusCount = 1;
+}
+
 // The multiplayer menu shows while the host is looked for at the address and joined off the window
-// thread: its status line says where the program looks, and why it found no game or could not join.
+// thread: its status line says where the program looks, or why the search could not start.
 bool Join(CGuiManager& gui, CWorld& world, CNetStage& stage, uint32_t limitMs) {
   EnterMultiplayerMenu(gui);
-  stage.targetHostText = stage.connectAddress;
+  stage.targetHostText = ClientAddress(stage);
+  if (stage.targetHostText.empty()) {
+    ShowStatus(stage, kNoHostAddressText);
+    return false;
+  }
   char line[320];
   std::snprintf(line, sizeof line, kLookingForGameText, stage.targetHostText.c_str(), stage.SessionPort());
-  stage.statusText = line;
-  stage.statusCount = 1;
-  if (stage.SetupSessionAddresses(1) < 0 ||
-      !PendingSessionCall().Start(gui, world, stage, SessionCall::Kind::kFindAndJoin, 0, limitMs)) {
-    stage.statusText = SessionCallFailureText(SessionCall::Kind::kFindAndJoin, kResultNoHostFound, stage.targetHostText,
-                                              stage.SessionPort());
+  ShowStatus(stage, line);
+  if (const ResultCode result = stage.SetupSessionAddresses(1); result < 0) {
+    std::snprintf(line, sizeof line, kSearchFailedText, stage.targetHostText.c_str(), stage.SessionPort(),
+                  static_cast<uint32_t>(result));
+    ShowStatus(stage, line);
+    return false;
+  }
+  if (!PendingSessionCall().Start(gui, world, stage, SessionCall::Kind::kFindAndJoin, 0, limitMs)) {
+    ShowStatus(stage, kSessionCallBusyText);
     return false;
   }
   return true;
